Used addresses stop being kept as stretches one record too early. Once the number of stretches held reaches `kMaxStretches`, the next record turns them into bits, even if it only extends a stretch already held or closes the gap between two. Such a record needs no further room, and a file whose records form exactly that many runs should not need a bit for each address. Keep the stretches until a record arrives that would really need one more than the limit. The answer whether a record lies over another must stay the same.

`use_addresses` decides the form before it looks at the new addresses. If the form is stretches and `used.count == kMaxStretches`, it calls `to_bits` and carries on with `any_bit` and `mark_bits`. Nothing in that condition depends on `from` or `to`, so a record that would simply merge into a stretch already held triggers the switch just like one that stands alone.

That is stricter than the design needs. The header says the bits are for going past `kMaxStretches`, which is 4096, and that their memory is only touched then. When a new range touches or overlaps something, `use_stretch` does not insert anything: it widens the first stretch it joins and lowers the count by the number of the others it swallowed. The count can therefore stay level or drop, but it cannot grow. Only the branch where `first == last` adds an entry, so only that branch needs a free place.

Take 4096 stretches where number k runs from 32k to 32k + 16, so the last one is 131040 to 131056. A record from 131056 to 131072 continues that last run. Today the count equals the limit, so every stretch is marked as bits first, and the answer is then false. With the new lines the search finds the last stretch, because its end is not below 131056, and the record joins it. The overlap test gives false because 131056 is not greater than 131056. The stretch becomes 131040 to 131072, the count stays at 4096 and the form stays stretches.

A record from 16 to 32 in the same state shows the other benefit. It touches the stretch that ends at 16 and the one that starts at 32, so both collapse into 0 to 48 and the count falls to 4095. A separate record after that, say 200000 to 200016, then has a place again. If that separate record came while 4096 were still held, it would join nothing, and the stretches would become bits as they do today. It also gets the answer false, since it touches nothing that was marked.

The search has to come before the decision, so I split it out of `use_stretch` into `find_joined`, which returns the range of stretches that the new one touches or overlaps. When the range is empty, both pointers give the place where the new one belongs. `use_addresses` can then keep the stretches if the range is not empty or there is still room, and otherwise call `to_bits` and fall through to the bit operations. `use_stretch` receives the range already found, so the usual path still does a single binary search.

Raising `kMaxStretches` would only move the same early switch to a higher number, and it belongs to the header. Letting `use_stretch` discover that it is full and report it would need a third outcome beside its `bool`, which already means that addresses were used before. Calling `use_stretch` first and checking the count afterwards is no good either: by then `std::memmove` would have written one entry past the 4096 that the header promises. Checking the found range before anything moves avoids all of that.

The overlap test needs care when it leaves the search loop. The loop admits stretches that merely touch, because they must be merged, while the answer must be true only for addresses used twice. I keep the same two strict comparisons, now in `std::any_of` over the joined range, and I evaluate them before `first->from` and `first->to` change. If the test ran after the widening, the merged stretch would always seem to overlap a record that only touched it. `<algorithm>` is already needed for `std::lower_bound`, so no include changes.

When the stretches are full and the new one joins none, the search is done once and then discarded, which is small beside marking 4096 stretches. Once the form is bits, the search is skipped. The comment on `to_bits` says there are too many to search, which no longer gives the reason for the switch, so it should say that another one has no place. The caller in `check/placement.cpp` passes `from` and `from + fields.length` and returns the answer directly, so it needs no change. Any test that expects `form` to be bits right after a joining record at the limit still has to be checked for.

A test should fill `used` with `kMaxStretches` separate stretches and extend the last, expecting false, an unchanged count and the stretches form. Filling a gap should lower the count by one, and a partial overlap at the limit should answer true without changing the form. A separate record at the limit should then switch to bits, and a repeat of an earlier record after that should still answer true.

@@ -9,7 +9,7 @@
 namespace varnel {
 namespace {
 
-// The stretches held from now on as bits: too many to search.
+// The stretches held from now on as bits: there is no place for another.
 void to_bits(UsedAddresses& used) {
   for (std::size_t i = 0; i < used.count; ++i) {
     mark_bits(used.bits.get(), used.stretches[i].from, used.stretches[i].to);
@@ -18,9 +18,15 @@
   used.form = UsedForm::bits;
 }
 
-// use_addresses for stretches: the new one joins those it touches or
-// overlaps, or takes its place among them.
-bool use_stretch(UsedAddresses& used, std::uint32_t from, std::uint32_t to) {
+// The stretches that a new one touches or overlaps: from `first` up to `last`
+// (exclusive). When there are none, both are its place among those held.
+struct Joined {
+  Stretch* first;
+  Stretch* last;
+};
+
+Joined find_joined(const UsedAddresses& used, std::uint32_t from,
+                   std::uint32_t to) {
   Stretch* const begin = used.stretches.get();
   Stretch* const end = begin + used.count;
   // Apart and sorted, the stretches have their ends sorted too: the first
@@ -29,10 +35,18 @@
       begin, end, from,
       [](const Stretch& stretch, std::uint32_t at) { return stretch.to < at; });
   Stretch* last = first;
-  bool over = false;
-  for (; last != end && last->from <= to; ++last) {
-    over = over || (last->from < to && last->to > from);
+  while (last != end && last->from <= to) {
+    ++last;
   }
+  return {first, last};
+}
+
+// use_addresses for stretches: the new one joins those that find_joined found
+// for it, or takes its place among them, for which there must be room.
+bool use_stretch(UsedAddresses& used, const Joined& joined, std::uint32_t from,
+                 std::uint32_t to) {
+  Stretch* const end = used.stretches.get() + used.count;
+  const auto [first, last] = joined;
   if (first == last) {
     std::memmove(first + 1, first,
                  static_cast<std::size_t>(end - first) * sizeof(Stretch));
@@ -40,6 +54,11 @@
     ++used.count;
     return false;
   }
+  // One that only touches the new one is joined, but not used twice.
+  const bool over =
+      std::any_of(first, last, [from, to](const Stretch& stretch) {
+        return stretch.from < to && stretch.to > from;
+      });
   first->from = std::min(first->from, from);
   first->to = std::max((last - 1)->to, to);
   std::memmove(first + 1, last,
@@ -71,15 +90,17 @@
 }
 
 bool use_addresses(UsedAddresses& used, std::uint32_t from, std::uint32_t to) {
-  if (used.form == UsedForm::stretches && used.count == kMaxStretches) {
+  if (used.form == UsedForm::stretches) {
+    const Joined joined = find_joined(used, from, to);
+    // One that joins others needs no place of its own.
+    if (joined.first != joined.last || used.count < kMaxStretches) {
+      return use_stretch(used, joined, from, to);
+    }
     to_bits(used);
   }
-  if (used.form == UsedForm::bits) {
-    const bool over = any_bit(used.bits.get(), from, to);
-    mark_bits(used.bits.get(), from, to);
-    return over;
-  }
-  return use_stretch(used, from, to);
+  const bool over = any_bit(used.bits.get(), from, to);
+  mark_bits(used.bits.get(), from, to);
+  return over;
 }
 
 }  // namespace varnel
